The IMAP reply reading tests run every case against the reader's default literal limit, so nothing checks that Read obeys a limit the caller has lowered. Cover a small limit that literals within one response exactly reach, in consecutive responses, and a total one byte over it.

Each ReaderCase carries its script, its expected responses and a Failure, but it has no way to say which literal limit applies. The test body creates a const ImapReplyReader and never calls SetMaxLiteralSize, so each case in the table runs with the default of 1,048,576 bytes. A Read that ignored the configured value and compared against the constant would still pass these cases, although the limit is a public setting of the reader.

I give ReaderCase an optional limit as its last member, so the existing initializers stay as they are. Zero means that the case leaves the reader alone. I prefer that to initializing the member with DefaultMaxLiteralSize and always calling the setter, because the existing cases should keep exercising the limit a freshly constructed reader has. A separate test would also work, but it would have to repeat the server and connection setup for the same kind of check. The reader can no longer be const in the test body, and the comments about the const reader and the shared limit have to change with it.

Both new cases use a limit of 10. In the first, the literals {4} and {6} add up to exactly 10 bytes, so the response must come back whole. The script sends that response twice, which also pins down that the count starts again for each response: a running total would reach 14 at the second response's first literal. In the second case, {4} followed by {7} makes 11 bytes, and Read must throw ImapLiteralTooLarge at the announcement, since the script never sends the seven bytes.

With the present setup, the 11-byte input is far below 1,048,576, so Read would go on to wait for the missing bytes and probably fail on the closed connection instead. With the limit set to 10, the expected exception is specifically ImapLiteralTooLarge, so a reader that ignores the setting fails this case. The 10-byte input is accepted under either limit; its value is in catching an off-by-one comparison or a total carried over between responses.

@@ -35,6 +35,8 @@
     ScriptStep server;
     std::vector<ExpectedResponse> responses; // read in this order, then `failure` (if any)
     Failure failure = Failure::kNone;
+    // The most bytes the literals of one response may hold together; 0 keeps the reader's default.
+    int32_t maxLiteralSize = 0;
 };
 
 // Builds the long inputs, for example the 1001 empty literals whose lines go beyond the reader's
@@ -50,11 +52,24 @@
 // response.
 const std::string kHeader = "Subject: Hi }\r\n\r\n"; // 17 bytes, with a CR LF and a brace inside
 
-// The literal limit here is 1,048,576 bytes. A single literal one byte over it is refused before
+// The first two cases set a literal limit of 10 bytes: literals that add up to it are taken, in
+// one response after another, and one byte more is refused. The other cases keep the default
+// limit of 1,048,576 bytes. There, a single literal one byte over it is refused before
 // its bytes arrive, and two literals that add up to one byte over are refused too. A size too
 // large for any integer also counts as too large. An empty literal still joins the next line to
 // the response, so 1001 of them make one response with too many lines.
 const ReaderCase kReaderCases[] = {
+    {"LoweredLimitReachedInEachResponse",
+     ServerSendsBytes(Repeat("* X ({4}\r\nabcd {6}\r\nefghij)\r\n", 2)),
+     {{ImapResponse::kUntagged, "", "X ({4}\r\nabcd {6}\r\nefghij)"},
+      {ImapResponse::kUntagged, "", "X ({4}\r\nabcd {6}\r\nefghij)"}},
+     Failure::kNone,
+     10},
+    {"LiteralsTogetherBeyondLoweredLimit",
+     ServerSendsBytes("* X ({4}\r\nabcd {7}\r\n"),
+     {},
+     Failure::kLiteralTooLarge,
+     10},
     {"TaggedUntaggedAndContinuation",
      ServerSendsBytes("* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\nA1 NO [AUTHENTICATIONFAILED] Failed.\r\n"
                       "+ idling\r\n+\r\n"),
@@ -108,9 +123,11 @@
     // 1 << 20 = 1,048,576 keeps line length from failing the long cases instead of the reader's
     // own checks.
     connection.IOHandler()->SetMaxLineLength(1 << 20);
-    // One const reader serves every Read on the same handler, so each Read starts where the
+    // One reader serves every Read on the same handler, so each Read starts where the
     // previous one stopped.
-    const ImapReplyReader reader;
+    ImapReplyReader reader;
+    if (c.maxLiteralSize > 0)
+        reader.SetMaxLiteralSize(c.maxLiteralSize);
 
     for (const ExpectedResponse& expected : c.responses) {
         const ImapResponse response = reader.Read(*connection.IOHandler());
